When one of the table-driven JSON value tests fails, its output is hard to use. The failing input is traced as raw bytes, so an empty or whitespace-only text looks blank and an invalid UTF-8 byte goes straight to the terminal. A wrong parse result appears as a byte dump of JsonValue, and the refused texts carry no hint of what is wrong with them. Please make failures show the input in escaped form, give expected and actual values as JSON, and state why each refused text is invalid. Every existing check must stay as strict.

The tests here are mostly tables: a loop goes over many inputs and one assertion covers them all. With that shape the source line of a failure says almost nothing, so the trace and the assertion message have to identify the case. At present they do this poorly, although the checks themselves are sound. What needs to change is therefore the text a failing test prints, not what it accepts or rejects.

The first weakness is the trace. The loops pass the input directly to SCOPED_TRACE, which writes it as it stands. In RefusesText the first two inputs are an empty string and three spaces, so a failure in either leaves a trace that looks blank. The input made of a quote, the byte 0xff and a quote sends an invalid UTF-8 byte to the terminal or the log, where it may show as a replacement character or not at all.

The second weakness is how values are printed. EXPECT_EQ compares a parse result with a JsonValue, and the header that declares JsonValue gives it equality and a write method but no stream operator or GoogleTest printer. GoogleTest then falls back to printing the object's raw bytes. For a variant that may hold a string or a vector, those bytes are mostly pointers and padding, and they do not tell a reader which value came back.

The third weakness is specific to RefusesText. Its texts sit packed together in one initializer list, and nothing says what each is meant to prove. Some are obvious, such as the unclosed bracket. Others take thought: 9223372036854775808 is there because it is one above INT64_MAX, and the escape \ud83d followed by \u0041 is there because a high surrogate must not be paired with an ordinary code unit. EXPECT_FALSE also reports only that the condition was true, so the value wrongly read is lost.

For the traces I use ::testing::PrintToString, which GoogleTest already provides. It puts a string in quotes and escapes its control characters and non-ASCII bytes. The three spaces become a quoted run of three spaces, the empty text becomes a pair of quotes, and the 0xff byte becomes a visible hex escape. Writing my own escaping function would duplicate that and add something else to get right. The result also looks much like the literal in the table, which makes the case easy to search for.

For the values I add a small helper, same_value, that takes the optional parse result and the expected JsonValue and returns an AssertionResult. It decides with the same == that EXPECT_EQ uses, so the verdict cannot differ. On a mismatch it reports both sides through written, the function this file already has for turning a value into text. An empty optional is reported as the word nothing, which cannot be confused with a parsed null, because that is written as null.

The obvious alternative is a PrintTo overload for JsonValue, which GoogleTest would pick up by itself. It would have to live in namespace tessel rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test file linked into the same program also prints a JsonValue, the two files would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. Such an overload belongs in a shared header, so a local helper is the better fit here.

Take the cursor test, which reads " [1] , 2" and expects the array holding 1. Suppose the reader returned an array holding 2. Under the present lines the failure shows two byte dumps that differ somewhere in the middle. Under the new lines it says read [2], expected [1]. If the reader returned no value, the message says read nothing, expected [1]. When the result is right, both forms pass silently.

Take {1:2} in RefusesText as a second example. If the parser began to accept it, the present trace would give the text and the assertion would say only that true was found where false was wanted. With the new lines the trace gives the quoted text followed by the reason, number as a key, and the message adds the value that was read. That reason tells a maintainer at once which rule has been relaxed.

One detail needs care: the message in RefusesText dereferences the optional. This is safe because GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and EXPECT_FALSE fails exactly when the optional holds a value. I store the result in a local variable first, so the text is parsed once and the message describes the same result that was judged.

There is one limit to accept. The messages depend on write, which is itself under test, so a fault in write could make a message misleading. It could not turn a failure into a pass, because the decision rests on == alone. The Writes test also keeps its direct comparison of written output with the expected text. That comparison can stay as EXPECT_EQ, since both sides are strings and GoogleTest already prints strings readably.

The main risk is losing or altering an input while the refused texts move from a packed list to one entry per line. All 38 have to be carried over with their escapes untouched, in the same order, each beside a short reason. No new test is needed for the messages, since they matter only when something else breaks. What the tests pin down remains the same: the accepted values, the refused texts, the cursor position and depth, and the round trip through write.

@@ -23,6 +23,14 @@
 
 JsonValue num(std::int64_t n) { return JsonValue(n); }
 JsonValue str(std::string s) { return JsonValue(std::move(s)); }
+
+// Compares a parse result with the expected value. A mismatch shows both as JSON text, since
+// GoogleTest has no printer for JsonValue and would dump its bytes.
+::testing::AssertionResult same_value(const std::optional<JsonValue>& got, const JsonValue& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << (got ? written(*got) : std::string("nothing")) << ", expected " << written(want);
+}
 
 TEST(JsonValue, ReadsValues) {
     struct Case {
@@ -62,19 +70,60 @@
         {"\"h\u00e9 \U0001F600\"", str("h\u00e9 \U0001F600")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_json_text(c.text), c.value);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_TRUE(same_value(parse_json_text(c.text), c.value));
     }
 }
 
 TEST(JsonValue, RefusesText) {
-    for (const char* text :
-         {"", "   ", "-", "-a", "+1", ".5", "[1,]", "[1 2]", "{,}", "[", "{", "{\"a\"", "{\"a\":}", "{\"a\" 1}",
-          "{\"a\":1,}", "{1:2}", "tru", "True", "nul", "nullx", "1 2", "1x", "9223372036854775808",
-          "-9223372036854775809", "99999999999999999999", "\"abc", "\"\\ud83d\"", "\"\\ud83dx\"", "\"\\ud83d\\u0041\"",
-          "\"\\ude00\"", "\"\\x\"", "\"\\'\"", "\"\\u12\"", "\"\\u12g4\"", "\"\\", "\"\xff\"", "\"\xc3\"", "'a'"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_json_text(text));
+    struct Case {
+        std::string text;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"", "empty text"},
+        {"   ", "only whitespace"},
+        {"-", "minus sign alone"},
+        {"-a", "minus sign before a letter"},
+        {"+1", "leading plus sign"},
+        {".5", "no digit before the point"},
+        {"[1,]", "comma before the closing bracket"},
+        {"[1 2]", "no comma between elements"},
+        {"{,}", "comma without a member"},
+        {"[", "unclosed array"},
+        {"{", "unclosed object"},
+        {"{\"a\"", "text ends after a key"},
+        {"{\"a\":}", "key without a value"},
+        {"{\"a\" 1}", "no colon after the key"},
+        {"{\"a\":1,}", "comma before the closing brace"},
+        {"{1:2}", "number as a key"},
+        {"tru", "true cut short"},
+        {"True", "capital letter in true"},
+        {"nul", "null cut short"},
+        {"nullx", "letter right after null"},
+        {"1 2", "second value after the first"},
+        {"1x", "letter right after a number"},
+        {"9223372036854775808", "one above INT64_MAX"},
+        {"-9223372036854775809", "one below INT64_MIN"},
+        {"99999999999999999999", "above UINT64_MAX as well"},
+        {"\"abc", "unclosed string"},
+        {"\"\\ud83d\"", "high surrogate alone"},
+        {"\"\\ud83dx\"", "high surrogate before a plain character"},
+        {"\"\\ud83d\\u0041\"", "high surrogate before an escape that is no low surrogate"},
+        {"\"\\ude00\"", "low surrogate alone"},
+        {"\"\\x\"", "unknown escape"},
+        {"\"\\'\"", "escaped single quote"},
+        {"\"\\u12\"", "only two hex digits"},
+        {"\"\\u12g4\"", "letter that is no hex digit"},
+        {"\"\\", "text ends after a backslash"},
+        {"\"\xff\"", "byte that never occurs in UTF-8"},
+        {"\"\xc3\"", "UTF-8 lead byte without its continuation"},
+        {"'a'", "single-quoted string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + ": " + c.why);
+        const auto got = parse_json_text(c.text);
+        EXPECT_FALSE(got) << "read " << written(*got);
     }
 }
 
@@ -106,7 +155,7 @@
     // Leading whitespace is skipped, and reading stops right after "]" at index 3, so pos is 4
     // with depth back at 0.
     JsonCursor r{" [1] , 2"};
-    EXPECT_EQ(parse_json_value(r), JsonValue(Array{num(1)}));
+    EXPECT_TRUE(same_value(parse_json_value(r), JsonValue(Array{num(1)})));
     EXPECT_EQ(r.pos, 4u);
     EXPECT_EQ(r.depth, 0);
 
@@ -138,9 +187,9 @@
         {JsonValue(Object{{"k\"", JsonValue(Array{str("")})}}), "{\"k\\\"\":[\"\"]}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(written(c.value), c.text);
-        EXPECT_EQ(parse_json_text(c.text), c.value);
+        EXPECT_TRUE(same_value(parse_json_text(c.text), c.value));
     }
 }
 
